Fix keyboard navigation in the options dialog. Tabbing through the printer settings does not follow the screen: Cancel gets the focus before the offset fields, and Tab on OK jumps back to the start of the dialog. Tab should go from the Abort choice through the printer controls from top to bottom, then to OK and then to Cancel, so keyboard users don't land on Cancel halfway through.

The present code makes two calls: `setTabOrder(Rdio_Abort, CBX_Printer)` and `setTabOrder(CBX_Media, Btn_OK)`. Its comment says that the order runs from Abort into the printer fields and from Media on to OK. That would hold if `setTabOrder` spliced a whole run of widgets into the focus chain, but it moves only its second argument to just after the first. So the first call moves the printer combo alone, and the second moves OK alone. The other printer controls stay where their creation put them, which is behind the widgets that the form had already set up.

`Btn_Cancel` is the visible casualty. It belongs to the form and neither call mentions it, so it stays ahead of `RSEdt_OffsetX`. If the form places Cancel somewhere after Abort, which is probably the case, Tab on `CBX_Printer` goes to `Btn_Cancel` and only later reaches `RSEdt_OffsetX`. A user who presses Space there discards the dialog. At the other end, OK has become the last widget in the chain, so Tab on `Btn_OK` wraps to the start of the dialog instead of reaching Cancel. With the whole sequence linked, Tab on `CBX_Printer` gives `RSEdt_OffsetX`, and Tab on `Btn_OK` gives `Btn_Cancel`.

The smallest repair would be to add one call that puts Cancel after OK. That cures the symptom, but the combo would still be the sole printer control tied to Abort, and any other form widget that follows Abort would still come between the combo and the offsets. The order would also keep depending on the sequence in which the controls happen to be created. I prefer to name the full sequence once and link each widget to the one before it. A small helper, `ChainTabOrder`, does this over a list, and its comment records the `setTabOrder` behaviour that is easy to misread. Qt has an overload that takes a list, but only in newer Qt 6 releases, so a loop over the two-argument call avoids raising the required version.

The list follows the controls down the group: the combo, the offsets and scales, the calibration button, the four measured fields, the work-out button, the ZPL check box, and then its resolution, darkness, speed and media. OK and Cancel close it. Disabled widgets need no special handling, because Qt skips them when Tab is pressed and keeps their place in the chain. The ZPL fields are probably disabled while `CHK_Zpl` is clear, in which case Tab goes from the check box straight to OK. Signals, values and the layout are not involved, and callers that fill, apply or execute the dialog use it as before.

A test should start at `Rdio_Abort`, walk `nextInFocusChain`, ignore widgets that take no Tab focus or that have a focus proxy, such as a spin box's inner line edit, and compare the result with the expected sequence up to `Btn_Cancel`. The two steps that matter most are the combo to `RSEdt_OffsetX` and OK to Cancel, since both go elsewhere under the present calls.

@@ -164,6 +164,14 @@
     form->addRow(label, field);
 }
 
+// Makes Tab visit the widgets in the listed order. setTabOrder moves only its second widget, not
+// those that follow it, so every widget is linked to the one before it.
+void ChainTabOrder(const QList<QWidget*>& widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
 }  // namespace
 
 void TFM_options::BuildPrinterGroup()
@@ -258,9 +266,28 @@
     columns->addLayout(left);
     columns->addWidget(GRP_Printers);
     outer->insertLayout(0, columns);
-    // Tab order runs from the Abort radio into the printer fields and from Media on to OK.
-    setTabOrder(Rdio_Abort, CBX_Printer);
-    setTabOrder(CBX_Media, Btn_OK);
+    // Tab order runs from the Abort radio down the printer fields, then to OK and Cancel.
+    ChainTabOrder({
+        Rdio_Abort,
+        CBX_Printer,
+        RSEdt_OffsetX,
+        RSEdt_OffsetY,
+        RSEdt_ScaleX,
+        RSEdt_ScaleY,
+        Btn_Calibration,
+        RSEdt_MeasuredAX,
+        RSEdt_MeasuredAY,
+        RSEdt_MeasuredAB,
+        RSEdt_MeasuredAC,
+        Btn_WorkOut,
+        CHK_Zpl,
+        CBX_ZplDpi,
+        SEdt_Darkness,
+        SEdt_Speed,
+        CBX_Media,
+        Btn_OK,
+        Btn_Cancel,
+    });
 
     connect(CBX_Printer, &QComboBox::currentIndexChanged, this, &TFM_options::PrinterChosen);
     connect(CHK_Zpl, &QCheckBox::toggled, this, &TFM_options::ZplToggled);
